wert misreads form-field lines in two cases: it can take a key that merely appears inside another quoted value, and it adds a zero byte when a line breaks off after a backslash. Both should read correctly, so tests compare what the form printed.

wert looks for a blank, the key and an equals sign with a plain find over the whole line. That search knows nothing of quoted values, so a printed text that contains the same characters matches as well as the real key, and the first match wins. The loop that copies a quoted value has a related gap. After a backslash it steps forward without checking the line's end, so it appends the terminating zero that `zeile[p]` gives at `zeile.size()`.

Take the line `form-field text="Summe field=x" field="@8750,5"` and the key `field`. Today the match lies inside the text, and the result is `x"`. With a search that passes over quoted values, the result is `@8750,5`. For a line that ends in `text="12\`, the key `text` gives `12` followed by a zero byte today, and it should give plain `12`. A stray zero byte is unpleasant in a comparison, because the two strings can look alike in the failure message and still differ.

I walk the line once and test for the key only while outside quotes, skipping the character after a backslash just as the copying loop does. Searching from the end with rfind would only move the problem, since the last value on a line can contain a key too. Splitting the whole line into a map would also work, but it would replace more of wert than this needs. The blank before the key still keeps `text` from matching the end of a longer key, and a missing key still gives an empty string.

An escaped quote must not end the skipped value, or the rest of a printed text would count as outside the quotes again. An unquoted value that contains a single quote character would now hide the keys after it. The transcript probably quotes such values, but that still has to be checked. A test should pin down a key inside an earlier quoted value, the same case with an escaped quote before that key, and a line that ends in a backslash.

@@ -28,18 +28,29 @@
 INSERT INTO Umsatz (Kto, P1Soll) VALUES (312000, 99999);
 )";
 
-// The blank before the key keeps "text" from matching the end of a longer key; a missing key gives
-// an empty string.
+// The blank before the key keeps "text" from matching the end of a longer key, and quoted values
+// are passed over, since a printed text may contain a key itself; a missing key gives an empty
+// string.
 std::string wert(const std::string& zeile, const std::string& schluessel) {
-  size_t p = zeile.find(" " + schluessel + "=");
-  if (p == std::string::npos) return {};
-  p += schluessel.size() + 2;
+  const std::string suche = " " + schluessel + "=";
+  size_t p = 0;
+  bool inText = false;
+  while (p < zeile.size() && (inText || zeile.compare(p, suche.size(), suche) != 0)) {
+    if (inText && zeile[p] == '\\')
+      ++p;
+    else if (zeile[p] == '"')
+      inText = !inText;
+    ++p;
+  }
+  if (p >= zeile.size()) return {};
+  p += suche.size();
   // At the end of the line find returns npos, and substr then takes the rest.
   if (zeile[p] != '"') return zeile.substr(p, zeile.find(' ', p) - p);
   std::string text;
   for (++p; p < zeile.size() && zeile[p] != '"'; ++p) {
     // An escaped quote is taken as text and does not end the value.
-    if (zeile[p] == '\\') ++p;
+    // A backslash at the very end of the line escapes nothing and is dropped.
+    if (zeile[p] == '\\' && ++p == zeile.size()) break;
     text += zeile[p];
   }
   return text;
